On the account forms, an error stays on screen after the user has corrected the field, through the next request, and after leaving the page and coming back. It also doesn't help find the mistake. An error should disappear once the user edits a text field, a new request is out, or the page is hidden.

When an entry is at fault, focus should move there with the contents selected and the error as its accessible description:
- refused sign-in: password
- taken name: username
- mismatch: first of the two fields
- wrong current password: old password
- missing or unknown reset account: account name

Communication and busy errors shouldn't move focus.

The error line only ever gains text. `showError` sets the text, calls `keepErrorRoom` and ends with `m_error->show()`. `sendRequest` goes from an accepted request straight to storing the number and values and then to `m_progress->exec()`, without touching the line. So an error outlives the input it was about, and I want it to go away at the moment it may stop being true.

The second weakness is that the line speaks about a field without taking the user there. The four `onAccountError` functions pick a text by comparing `code` with 6 and stop at that. The mismatch checks and the empty-name check also call `showError` and return false. After a click on the wizard's button, the keyboard focus is probably on that button, so the user has to find the right field and select its contents by hand.

Take a sign-in with the name "user1" and a mistyped password, answered with code 6. At present the text of `sign_in_refused()` appears and nothing else happens. The user retypes the password while the line still says it is wrong, presses the button, and the same sentence stands behind the progress dialog. If the second answer is also 6, the line looks exactly as it did before, so the new refusal is hard to tell from the old one.

With the new code the same answer shows the text, puts the focus into `m_password` and selects what it holds. The first typed character emits `textEdited` and the line is hidden. If the user sends the same values again without editing, the line is hidden as soon as the bridge takes the request, so a second refusal visibly appears anew.

There are three moments to cover: an edit, a new request and the hiding of the page. The request is easy, because all the forms go through `sendRequest`. For the other two I add a small helper object, `ErrorLineWatch`, which `setFormLayout` creates as a child of the page. `setFormLayout` already receives the widgets of the form, so it can register each `LabeledLineEdit` among them, and a page gets the behaviour without doing anything itself.

The alternative for hiding would be a line in each page's `setVisible`. That means the same statement in four places, and it would probably miss the case where the whole wizard is closed, since Qt then sends hide events to the children without calling their `setVisible`. An event filter on the page sees both cases. It has to ignore spontaneous hide events, because those come from the window system, for example when the window is minimised, and an error should survive that.

For edits I listen to `textEdited` and not to `textChanged`. `LabeledLineEdit` shows its own label as its text while it holds no value, so its text can change without the user having entered anything. `textEdited` reports only the user's own changes. A value set by the program therefore leaves the line alone, but the next request hides it anyway. Check boxes are not registered, since none of the errors is about one.

In `sendRequest` the hide comes after the test of `send()`, not before it. When the bridge refuses the request because another one is out, nothing has been learned about this form, and an error about its unchanged values still holds. The reset page replaces the line with its busy text in that case, through its own `busy` function. Hiding before `exec()` is enough, because the answer arrives inside that event loop.

For the field at fault I add `show_error_at`, which calls the public `showError` and then leads to one field. In `onAccountError`, code 6 maps to the password on the sign-in page, to `m_name` on the create page, to `m_oldPassword` on the change page and to `m_accountName` on the reset page. Any other code is a communication failure, so it keeps the plain `showError` and the focus stays where it is. The texts chosen for each code are the same as now.

For the refused sign-in either field could be wrong. I choose the password because its text is masked, so a slip there is the one the user cannot see. A mismatch has the same doubt: both entries are masked, and the message asks for the same password in both fields. Leading to the upper one, `m_password` or `m_newPassword`, lets the user write both again in order. Going to the confirm field would assume that the first entry is the correct one.

Selecting the contents makes retyping a single action, but it must not select the label shown in an empty field. So `selectAll()` runs only when `value()` is not empty. With an empty account name on the reset page, the field simply takes the focus. One thing still has to be checked: if the window becomes active only after the progress dialog has closed, the field's own focus handling should keep the selection. Should it drop it, the focus itself is still in the right place.

A screen reader announces the focused field and not a label elsewhere on the page, so moving the focus alone could leave such a user without the reason. `show_error_at` therefore also sets the error as the field's accessible description. That text has to leave together with the line, so the watch clears it on the line's `HideToParent` event, which Qt sends on an explicit `hide()`. Edits, new requests and page changes all hide the line explicitly, so they all pass through that one place.

One error can also replace another without a hide in between. On the reset page, "no such account" may stand when the user submits again and the bridge is busy; the new text is then not about the field. `showError` for that reason hides the line first, which clears the old description, and shows it again at the end. Both happen before control returns to the event loop, so no blank line should be painted, and the line's size policy probably keeps the layout still, which its existing purpose of reserving room requires anyway.

Tests should pin the behaviour per page. After code 6 the error is shown, the named field is the page's focus widget and its accessible description equals the error. After code 7 the error is shown and the focus has not moved. A simulated key press in a field hides the line and empties the description, while `setValue` alone does not hide it. An accepted request hides the line before the answer comes, a refused one leaves a sign-in error standing, and leaving the page and coming back shows a form without an error.

@@ -3,8 +3,10 @@
  * validatePage checks the input, hands the request to the bridge and answers false, while a
  * progress dialog waits in its own event loop. The bridge's signal then passes through takeAnswer,
  * which accepts only the reply to this page's own request, with the form unchanged. Success steps
- * the wizard through passThrough; failure goes to the error line. A form's constructor has to call
- * setFormLayout and connectResults for this to work.
+ * the wizard through passThrough; failure goes to the error line, and when an entry is at fault the
+ * focus goes to the field to mend. An error stands until the user edits a field, a new request is
+ * out or the page is hidden. A form's constructor has to call setFormLayout and connectResults for
+ * this to work.
  */
 #include "desktop/wizards/account_pages.h"
 
@@ -18,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -74,6 +78,64 @@
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// Takes a form's error line away once what it says may no longer hold: when the user edits one of
+// the form's fields, and when the page is hidden, by a step of the wizard or with the whole wizard.
+// It is a child of the page and ends with it.
+class ErrorLineWatch : public QObject
+{
+public:
+    ErrorLineWatch(QWidget* page, QLabel* error) : QObject(page), m_error(error)
+    {
+        page->installEventFilter(this);
+        error->installEventFilter(this);
+    }
+
+    void addField(LabeledLineEdit* field)
+    {
+        m_fields.append(field);
+        // Not textChanged: a field shows its label as its text while it is empty, so its text can
+        // change without an entry by the user.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_error->hide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_error) {
+            // Sent on every explicit hide() of the line, whoever calls it: the description that
+            // show_error_at gave a field goes together with the line.
+            if (event->type() == QEvent::HideToParent) {
+                for (LabeledLineEdit* field : m_fields)
+                    field->setAccessibleDescription(QString());
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide comes from the window system, as when the window is minimised;
+            // the user has not left the page then.
+            m_error->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_error;
+    QList<LabeledLineEdit*> m_fields;
+};
+
+// Shows an error that one field can mend, and takes the user to that field. Errors that are no
+// fault of the entries go to showError alone and leave the focus where it is.
+void show_error_at(AccountFormPage* page, const QString& error, LabeledLineEdit* field)
+{
+    // First, because showError clears the descriptions left by an earlier error.
+    page->showError(error);
+    // A screen reader speaks of the field that has the focus, not of a label elsewhere on the
+    // page; set before the focus moves, the reason is there when the field is announced.
+    field->setAccessibleDescription(error);
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected, the old entry is replaced by typing. An empty field shows its label as its text,
+    // which is not to be selected.
+    if (!field->value().isEmpty())
+        field->selectAll();
 }
 
 // The texts of the pages' error lines.
@@ -181,6 +243,9 @@
 {
     if (!m_errors.contains(text))
         m_errors.append(text);
+    // An earlier error may still stand. Hiding it first also clears the description of the field
+    // it was about, which the new error need not concern.
+    m_error->hide();
     m_error->setText(text);
     // This comes before show(), so the wizard has grown by the time the text appears.
     keepErrorRoom();
@@ -226,8 +291,14 @@
 {
     auto* layout = new QVBoxLayout;
     layout->addWidget(m_title);
-    for (QWidget* widget : widgets)
+    // Only the text fields are watched: no error is about a check box, so ticking one leaves the
+    // error line as it is.
+    auto* watch = new ErrorLineWatch(this, m_error);
+    for (QWidget* widget : widgets) {
         layout->addWidget(widget);
+        if (auto* field = qobject_cast<LabeledLineEdit*>(widget))
+            watch->addField(field);
+    }
     setLayout(layout);
     // An explicit hide() holds when the page later shows its children; it comes after setLayout
     // has made the label a child.
@@ -243,6 +314,9 @@
         busy();
         return;
     }
+    // The form is being judged anew, so an earlier error goes now; the same error coming again is
+    // then seen to appear. After a refusal by the bridge, above, it still holds and stays.
+    m_error->hide();
     // Number and values must be stored before exec(): the answer comes in while its event loop
     // runs, and takeAnswer compares it with both. The page's reaction runs inside that loop too,
     // before exec() returns.
@@ -394,7 +468,12 @@
     // Code 6 is shown as a refusal, worded for the request it answers: wrong name or password
     // here, a taken name in CreateAccountPage, a wrong current password in ChangePasswordPage, an
     // unknown account in ForgotYourPasswordPage. Other codes show as a communication error.
-    showError(code == 6 ? sign_in_refused() : tr(communication_error));
+    // Only a refusal leads to a field. Here either entry may be wrong; the password is chosen
+    // because it is masked, so a slip in it cannot be seen.
+    if (code == 6)
+        show_error_at(this, sign_in_refused(), m_password);
+    else
+        showError(tr(communication_error));
 }
 
 // ---- CreateAccountPage ----
@@ -470,7 +549,9 @@
     // Compared here because the bridge gets the password only once; a slip in typing would
     // otherwise become the account's password.
     if (m_password->value() != m_confirmPassword->value()) {
-        showError(create_account_mismatch());
+        // Both entries are masked and either may hold the slip, so the user starts again at the
+        // upper one.
+        show_error_at(this, create_account_mismatch(), m_password);
         return false;
     }
     sendRequest(
@@ -509,7 +590,10 @@
 
 void CreateAccountPage::onAccountError(int code)
 {
-    showError(code == 6 ? create_account_refused() : tr(communication_error));
+    if (code == 6)
+        show_error_at(this, create_account_refused(), m_name);
+    else
+        showError(tr(communication_error));
 }
 
 // ---- ChangePasswordPage ----
@@ -559,7 +643,8 @@
     if (m_passThrough || m_nextId != ConclusionPageId)
         return true;
     if (m_newPassword->value() != m_confirmPassword->value()) {
-        showError(change_password_mismatch());
+        // The upper one of the two, as in CreateAccountPage.
+        show_error_at(this, change_password_mismatch(), m_newPassword);
         return false;
     }
     sendRequest([this] { return QCppCore::instance().changePassword(m_oldPassword->value(), m_newPassword->value()); },
@@ -591,7 +676,10 @@
 
 void ChangePasswordPage::onAccountError(int code)
 {
-    showError(code == 6 ? change_password_refused() : change_password_failed());
+    if (code == 6)
+        show_error_at(this, change_password_refused(), m_oldPassword);
+    else
+        showError(change_password_failed());
 }
 
 // ---- ForgotYourPasswordPage ----
@@ -641,7 +729,7 @@
     // This page registers no mandatory field, so an empty name does not disable Next and has to be
     // caught here.
     if (m_accountName->value().isEmpty()) {
-        showError(reset_no_name());
+        show_error_at(this, reset_no_name(), m_accountName);
         return false;
     }
     sendRequest([this] { return QCppCore::instance().forgottenPassword(m_accountName->value()); },
@@ -678,7 +766,10 @@
 
 void ForgotYourPasswordPage::onAccountError(int code)
 {
-    showError(code == 6 ? reset_refused() : tr(communication_error));
+    if (code == 6)
+        show_error_at(this, reset_refused(), m_accountName);
+    else
+        showError(tr(communication_error));
 }
 
 // ---- WizardTextPage ----
